The bad-input tests are meant to show that the main window leaves the files it refuses as they are, but they barely check it. The Load Test case compares file sizes only, so a file overwritten with other bytes of the same length passes. The catalogue case compares none of its files afterwards.

Each of these tests should fail, naming the entry, when a file or folder it sets up ends up with different contents, disappears, or appears where there was none. The same should hold for files that are no tests and are handed to `OpenTest`, which also has to refuse them.

The Load Test case builds a map called `sizes`, filled with `fs::file_size` for the names that are regular files, and compares those sizes once the loads are done. That comparison catches truncation and growth. It says nothing about the bytes themselves, and leaving a user's file untouched is a promise about bytes.

BINARY.QWT shows the gap. It is probably 64 * 1024 bytes from `Noise`, so its recorded size is 65536. If the window rewrote one byte in the middle of it, `fs::file_size` would still return 65536 and the `EXPECT_EQ` on sizes would pass. With the contents compared as well, the recorded digest and the later one differ, and the test fails with BINARY.QWT in its message.

The catalogue case is weaker still. It creates E-FOLDER.QWT and F-LONG.QWT beside its other files, queues its messages and starts the window, and nothing near that setup records what the folder holds. A scan that tried to repair D-NUL.QWT, the file its queued message calls corrupt, would probably go unnoticed as long as the list and the messages came out right.

The need is therefore the same in several tests: record some entries before the window acts, then find them the same afterwards. I put that in one fixture, `BadInputFixture`, derived from `MainFixture`, and let both `ShellBadInputTest` and `UnreadableFileTest` derive from it. A local map per test would repeat the logic, and the existing map shows how such a local check ends up covering less than it should.

The recorded state has to describe more than regular files. Some of these names are folders, and some are deliberately absent, such as absent.QWT, or notes/INSIDE.QWT, which lies under a plain file. `TEntryState` therefore has a kind, which is absent, file or folder. For a file it holds the size and a digest, and for a folder the number of entries in it. A missing test that the window creates as an empty file changes from absent to file and is caught, although its size is 0 in both states.

Keeping the bytes themselves would be the most literal comparison, but HUGE.QWT is at least 100 MB. Holding one copy in the record and reading another for the comparison is a lot of memory for a check that only has to say same or different. I read each file in blocks of 1024 * 1024 bytes and fold `std::hash` of each block into a running value, so memory stays at one block. The standard guarantees that `std::hash` gives equal results for equal input within one run of the program, which is all this needs, because no digest is stored between runs. A collision is possible in theory, but with the size compared as well it is no practical concern.

I considered adding the last write time, which would also reveal a file rewritten with identical bytes. I leave it out, because its resolution depends on the file system, and the promise here concerns what the files contain. A check on time would be a stricter demand than these tests have made so far.

The comparison goes into `TearDown` instead of a call at the end of each test. That way a test that records its entries cannot forget to compare them, and the comparison still happens when an `ASSERT_EQ` leaves the body early, which is when a damaged file would be useful to know about. The override calls `MainFixture::TearDown()` afterwards, so whatever the base fixtures do at that point still runs.

That choice has one consequence in the Load Test case. Its last statement removes HUGE.QWT, and the comparison would then find the entry absent and fail. The statement has to go. Nothing is left behind, because the temporary folder deletes everything in it when the fixture is destroyed, so the large file only lives until then. The two explicit checks beside it, that FOLDER.QWT is empty and absent.QWT does not exist, stay, because they state the expected end directly and do not depend on the record being right.

In the same test GOOD.QWT is written before the recording, so that it can be recorded too. It is the file that gets loaded successfully before each bad one, which makes it the one the window has had as its current test. I also record notes, the plain file that stands where a folder would be needed. Neither had its size compared before: GOOD.QWT was written after the map was filled, and notes is not among the names.

The main window has a second way in for such files. `OpenTest` is meant for a test named on the command line, and its declaration says it makes the test current as Load Test does, with the same error when the file is not a test. I add a case that hands it an empty file, noise, a file with NUL bytes, a shopping list and a folder, each after a good test is current. It expects the `NotADescription` error, the `NotLoaded` status, an empty current path and unchanged entries. It needs no file dialog answers, and it omits the very large files because reading in bounded time is the business of the Load Test case.

For the test whose files vanish, the recording must come after A.QWT and B.QWT are removed and B.QWT is made a folder, because that is the state the window is supposed to leave alone. A.QWT is then recorded as absent and B.QWT as a folder with 0 entries. If picking A.QWT recreated it, the test would now fail on that name.

`UnreadableFileTest` follows the same order: it records right after `fs::create_directory(path)`. It takes both A.QWT and the file of the parameter. When that file is A.QWT itself, the map simply holds one entry, recorded twice in the same state. When it is qwtest.cfg, the loaded test is now compared as well, so a configuration window that touched A.QWT while failing on its own file would be found.

Failure output matters, since `EXPECT_EQ` on a plain struct would otherwise print raw bytes. A `PrintTo` overload says nothing, a folder with its count, or a file with its size and digest, and the entry's name follows. If a file cannot be opened for reading, `StateOf` reports a failure with its path, because two unreadable states would otherwise compare equal and hide the problem. No program code changes, and the sizes compared today remain part of the comparison.

@@ -6,8 +6,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/storage/IoError.h"
 #include "support/IoErrorText.h"
@@ -25,7 +31,66 @@
   return bytes;
 }
 
-class ShellBadInputTest : public MainFixture {};
+// What lies under one name: nothing, a file or a folder.
+struct TEntryState {
+  enum TKind { Absent, File, Folder };
+  TKind Kind = Absent;
+  uintmax_t Size = 0;  // the bytes of a file, the entries of a folder
+  size_t Digest = 0;   // of a file's bytes; comparable within one run only
+
+  bool operator==(const TEntryState&) const = default;
+};
+
+void PrintTo(const TEntryState& state, std::ostream* out) {
+  if (state.Kind == TEntryState::Absent)
+    *out << "nothing";
+  else if (state.Kind == TEntryState::Folder)
+    *out << "a folder of " << state.Size << " entries";
+  else
+    *out << "a file of " << state.Size << " bytes, digest " << state.Digest;
+}
+
+// Reads a file block by block, so that a huge one is never held in memory.
+TEntryState StateOf(const std::string& path) {
+  TEntryState state;
+  if (fs::is_directory(path)) {
+    state.Kind = TEntryState::Folder;
+    state.Size = static_cast<uintmax_t>(
+        std::distance(fs::directory_iterator(path), fs::directory_iterator()));
+  } else if (fs::is_regular_file(path)) {
+    state.Kind = TEntryState::File;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) ADD_FAILURE() << path << " cannot be read";
+    std::vector<char> block(1024 * 1024);
+    while (file) {
+      file.read(block.data(), static_cast<std::streamsize>(block.size()));
+      const std::string_view bytes(block.data(), static_cast<size_t>(file.gcount()));
+      state.Size += bytes.size();
+      state.Digest = state.Digest * 31 + std::hash<std::string_view>{}(bytes);
+    }
+  }
+  return state;
+}
+
+// The main window over entries it must leave as they are.
+class BadInputFixture : public MainFixture {
+protected:
+  // Records the named entries of the folder as they are now; the test fails
+  // when one of them is different at its end.
+  void Remember(const std::vector<std::string>& names) {
+    for (const auto& name : names) Remembered[name] = StateOf(Dir.File(name));
+  }
+
+  void TearDown() override {
+    for (const auto& [name, state] : Remembered) EXPECT_EQ(StateOf(Dir.File(name)), state) << name;
+    MainFixture::TearDown();
+  }
+
+private:
+  std::map<std::string, TEntryState> Remembered;
+};
+
+class ShellBadInputTest : public BadInputFixture {};
 
 }  // namespace
 
@@ -48,11 +113,10 @@
   const std::vector<std::string> names = {"EMPTY.QWT",        "BINARY.QWT", "NUL.QWT",
                                           "LINE.QWT",         "HUGE.QWT",   "notes.txt",
                                           "notes/INSIDE.QWT", "FOLDER.QWT", "absent.QWT"};
-  std::map<std::string, uintmax_t> sizes;
-  for (const auto& name : names)
-    if (fs::is_regular_file(Dir.File(name))) sizes[name] = fs::file_size(Dir.File(name));
-
   WriteBytes(Dir.File("GOOD.QWT"), TestBytes("Good"));
+  Remember(names);
+  Remember({"GOOD.QWT", "notes"});
+
   for (const auto& name : names) {
     Dialogs.ExpectOpen(FileIn("GOOD.QWT"));
     Form.LoadTest();
@@ -64,10 +128,32 @@
     EXPECT_TRUE(Form.Globals.CurrentTestPath.isEmpty()) << name;
     EXPECT_FALSE(Child<QPushButton>(Form, "Button4")->isEnabled()) << name;
   }
-  for (const auto& [name, size] : sizes) EXPECT_EQ(fs::file_size(Dir.File(name)), size) << name;
   EXPECT_TRUE(fs::is_empty(Dir.File("FOLDER.QWT")));
   EXPECT_FALSE(fs::exists(Dir.File("absent.QWT")));
-  fs::remove(Dir.File("HUGE.QWT"));
+}
+
+// A file named on the command line comes without a file dialog.
+TEST_F(ShellBadInputTest, FilesThatAreNoTestsAreRefusedByOpenTest) {
+  using namespace std::string_literals;
+  WriteBytes(Dir.File("EMPTY.QWT"), "");
+  WriteBytes(Dir.File("BINARY.QWT"), Noise(64 * 1024));
+  WriteBytes(Dir.File("NUL.QWT"), "\0\0\0[SETTINGS]\0\r\nDESC\0=41\r\n"s);
+  WriteBytes(Dir.File("notes.txt"), "Shopping list\r\nDESC=milk\r\n");
+  fs::create_directory(Dir.File("FOLDER.QWT"));
+  WriteBytes(Dir.File("GOOD.QWT"), TestBytes("Good"));
+  const std::vector<std::string> names = {"EMPTY.QWT", "BINARY.QWT", "NUL.QWT", "notes.txt", "FOLDER.QWT"};
+  Remember(names);
+  Remember({"GOOD.QWT"});
+
+  for (const auto& name : names) {
+    Form.OpenTest(FileIn("GOOD.QWT"));
+    ASSERT_EQ(Status(), "Good (GOOD.QWT)");
+    Dialogs.ExpectMessage(TMessageKind::Error, NotADescription);
+    Form.OpenTest(FileIn(name));
+    EXPECT_TRUE(Dialogs.AllUsed()) << name;
+    EXPECT_EQ(Status(), NotLoaded) << name;
+    EXPECT_TRUE(Form.Globals.CurrentTestPath.isEmpty()) << name;
+  }
 }
 
 TEST_F(ShellBadInputTest, TheCatalogueListsOnlyTestsAndNamesTheCorruptOnes) {
@@ -80,6 +166,8 @@
   WriteBytes(Dir.File("F-LONG.QWT"), "[SETTINGS]\r\nNOTE=" + std::string(10 * 1024 * 1024, 'n') +
                                          "\r\nDESC=" + Encrypt("Long") + "\r\n");
 
+  Remember({"A-EMPTY.QWT", "B-BINARY.QWT", "C-GOOD.QWT", "D-NUL.QWT", "E-FOLDER.QWT", "F-LONG.QWT"});
+
   Dialogs.ExpectMessage(TMessageKind::Information, Notice);
   Dialogs.ExpectMessage(TMessageKind::Information,
                         "The test file: " + FileIn("D-NUL.QWT") +
@@ -97,6 +185,7 @@
   fs::remove(Dir.File("A.QWT"));
   fs::remove(Dir.File("B.QWT"));
   fs::create_directory(Dir.File("B.QWT"));
+  Remember({"A.QWT", "B.QWT"});
 
   for (const int item : {1, 2}) {
     const std::string name = item == 1 ? "A.QWT" : "B.QWT";
@@ -117,7 +206,7 @@
   bool Rescans;         // the window is followed by a rescan that finds no test
 };
 
-class UnreadableFileTest : public MainFixture, public testing::WithParamInterface<TReaderCase> {};
+class UnreadableFileTest : public BadInputFixture, public testing::WithParamInterface<TReaderCase> {};
 
 TEST_P(UnreadableFileTest, IsReportedOnceAndLeftAsItIs) {
   WriteBytes(Dir.File("A.QWT"), TestBytes("Alpha"));
@@ -126,6 +215,7 @@
   const std::string path = Dir.File(GetParam().File);
   fs::remove(path);
   fs::create_directory(path);
+  Remember({"A.QWT", GetParam().File});
   const std::string reason = IoErrorText([&] { TIniStore store(path); });
   ASSERT_FALSE(reason.empty());
 
